Making a detached signature of a large file is slower than it needs to be. DetachedSigner::Write reads a 64 KiB piece, hashes it, and only then reads the next, so the disk waits for the hash and the hash waits for the disk. For large inputs the two should overlap. An extra thread and about 2 MiB of buffers are acceptable for that, while inputs under 1 MiB should be hashed on the calling thread alone. Reads must stay on the calling thread at their present size, and the digest and the handling of failed reads must not change.

Write does its bulk work in one loop. It asks the input for kReadPiece bytes, which is 65536, passes what it got to hash->update, and goes round again until a piece comes up short. Everything after the loop works on a digest and a few subpackets, so its cost does not depend on the document. For a large document the loop is therefore the part worth improving.

The loop is strictly serial. While hash->update runs, no read is in progress, and while ReadBytes waits for the disk, the hash has nothing to do. The total time is the sum of reading and hashing, although the two need different resources. If the previous data is hashed while the next data is read, the total moves towards the longer of the two. The gain should be largest for a file that is not yet in the page cache. For a caller's buffer it is probably small, because a read there is likely just a memory copy.

I keep the reads on the calling thread and move the hashing away, not the reverse. An InputSource can have an observer that is told of progress during a read and may stop the input, and that observer may lead to the caller's event handler. Calling it from another thread would be a change that callers notice. The hash object has no such ties: Write creates it, and no other code touches it until the loop is done.

A simpler idea is to enlarge kReadPiece and keep the loop serial. That saves some calls but leaves the waiting as it is, and it could change how often an observer is told. So each read still asks for kReadPiece bytes, and FillBatch gathers sixteen of them into a batch of 1048576 bytes. The batch is the unit handed to the other thread. Handing over single 64 KiB pieces would start a thread for very little hashing each time, and the start could use up much of the gain.

For the thread itself I use std::async with std::launch::async, once per full batch. A permanent worker with a queue and a condition variable would save the repeated starts, but it needs a shutdown protocol and much more code for a loop with one producer and one consumer. If the system cannot start a thread, std::async throws std::system_error. HashAhead then hashes the batch on the spot and returns an empty future. Signing works under a tight thread limit too, only without the overlap.

The order of the hash updates must stay exact, since the digest depends on it. HashInput calls pending.get() before it swaps the two buffers or updates the hash again, so at most one thread uses the hash at any time, and the batches go in one after another. An exception from an update on the other thread also comes out of get() and leaves Write as it would today. The future is declared after both buffers, so it is destroyed first. A future from std::async waits in its destructor, so the buffers stay valid even if a read throws while a batch is being hashed.

Small inputs should not pay for this. With 150000 bytes, the present loop reads 65536, 65536 and 18928 bytes and updates the hash after each read. The new code makes the same three reads, sees that the batch is not full, and hashes all 150000 bytes in one update on the calling thread. The buffers are allocated with plain new and are not zeroed, because ReadBytes overwrites whatever is used. That also drops the zeroing of 64 KiB which the vector does today, even for a document of a few bytes.

A document of 2621440 bytes shows the overlap. Today it takes forty full reads, each followed by its update, and one last read that gives 0. In the new code the first sixteen reads fill a batch, which goes to the other thread while the next sixteen reads run. The second batch is hashed while the last eight full reads and the empty one run. The remaining 524288 bytes are then hashed on the calling thread. There are still forty-one reads, and the hash receives the same bytes in the same order.

A failed or stopped read still ends the hashing, because it leaves the batch short. HashInput waits for the batch in progress, hashes the partial one and returns, and Write then checks input.Failure() before anything reaches the sink or the count. The cost is that a cancel may wait for up to one batch that is still being hashed. That is a short delay, and the result code is the same.

Tests should pin down the sizes around the boundaries: an empty document, 150000 bytes, exactly 1048576 bytes, one byte more, and 2621440 bytes, each with a signature that RNP accepts. The exact batch matters because its second fill gives 0 bytes, so the final update is empty. An input whose observer stops it in the second batch should return the observer's answer, write nothing to the sink and leave EngineSignatureCount() as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes a detached signature with one signer's key, without RNP's own signing call. Prepare finds
  * the primary key in the signer's RNP store, lets the caller's choice pick the signing key, and
- * opens that key's secret body. Write, on the signer Prepare returns, hashes the input in pieces
- * and builds the packet around the digest. Null from Prepare means nothing has been read or
+ * opens that key's secret body. Write, on the signer Prepare returns, hashes the input in batches,
+ * a full one on a second thread while the next is read, and builds the packet around the digest.
+ * Null from Prepare means nothing has been read or
  * written yet, so the caller can still take the other road. A process-wide switch and count are
  * the state shared between signers.
  */
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/abi/ErrorCodes.h"
 #include "engine/core/Diagnostics.h"
@@ -47,6 +51,8 @@
 namespace SP = SignaturePackets;
 
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+// What is hashed at once: whole pieces, and enough of them to be worth starting a thread for.
+constexpr std::size_t kBatch = 16 * kReadPiece;
 
 // The secret opened with the passphrase and read by the signer, or null.
 std::unique_ptr<SecretKeySigner> OpenSigner(std::span<const std::uint8_t> body, const std::optional<SecretBytes>& passphrase) {
@@ -71,6 +77,53 @@
   // Counted before the signer reads the body, so an unlock whose key is then refused counts too.
   CountOwnUnlocks(1);
   return SecretKeySigner::FromSecretKeyPacket(unlocked.body, kCheck);
+}
+
+// Reads up to kBatch bytes, kReadPiece at a time; fewer only when the input has ended or failed.
+// A short piece ends the input: 150000 bytes come as 65536, 65536 and 18928, and the third stops
+// the loop. An exact 131072 needs one more read, which gives 0.
+std::size_t FillBatch(Io::InputSource& input, std::uint8_t* batch) {
+  std::size_t filled = 0;
+  while (filled < kBatch) {
+    const std::size_t read = input.ReadBytes(batch + filled, kReadPiece);
+    filled += read;
+    if (read < kReadPiece) break;
+  }
+  return filled;
+}
+
+// Hashes a full batch on a second thread; the hash and the batch are its own until the future is
+// ready. Where no thread can be started the batch is hashed here, and the future is empty.
+std::future<void> HashAhead(Botan::HashFunction& hash, const std::uint8_t* batch) {
+  const auto update = [&hash, batch] { hash.update(batch, kBatch); };
+  try {
+    return std::async(std::launch::async, update);
+  } catch (const std::system_error&) {
+    update();
+    return {};
+  }
+}
+
+// Hashes the input until it ends or fails. All reads are made on the calling thread, where an
+// observer of the input expects them; an input shorter than a batch is hashed there too.
+void HashInput(Io::InputSource& input, Botan::HashFunction& hash) {
+  // Not zeroed: only bytes that a read has filled are used.
+  std::unique_ptr<std::uint8_t[]> filling(new std::uint8_t[kBatch]);
+  std::unique_ptr<std::uint8_t[]> hashing(new std::uint8_t[kBatch]);
+  // Declared after the batches: its destructor waits for the thread, so they outlive its use of
+  // them even when a read throws.
+  std::future<void> pending;
+  for (;;) {
+    const std::size_t filled = FillBatch(input, filling.get());
+    // The batch before must be in the hash first, whatever comes next.
+    if (pending.valid()) pending.get();
+    if (filled < kBatch) {
+      hash.update(filling.get(), filled);
+      return;
+    }
+    filling.swap(hashing);
+    pending = HashAhead(hash, hashing.get());
+  }
 }
 
 }  // namespace
@@ -99,14 +152,8 @@
 SdkAbi::SdkError DetachedSigner::Write(Io::InputSource& input, Io::OutputSink& sink) const {
   // A new hash for each call, so one signer can sign several inputs.
   const std::unique_ptr<Botan::HashFunction> hash = key_->NewHash();
-  std::vector<std::uint8_t> piece(kReadPiece);
-  // A short piece ends the input: 150000 bytes come as 65536, 65536 and 18928, and the third stops
-  // the loop. An exact 131072 needs one more read, which gives 0.
-  for (std::size_t read = 0; (read = input.ReadBytes(piece.data(), piece.size())) > 0;) {
-    hash->update(piece.data(), read);
-    if (read < piece.size()) break;
-  }
-  // A failed read also ends the loop, so it is told apart here, before anything reaches the sink
+  HashInput(input, *hash);
+  // A failed read also ends the hashing, so it is told apart here, before anything reaches the sink
   // or the count.
   if (input.Failure() != 0) return input.Failure();
 
